The progress dialog of long report work says nothing about how long the work will take. On a big report it also moves only once per four-hundredth of the errors, so a slow job repaints rarely and leaves Cancel unanswered in between.

Below the caller's label, the dialog should tell roughly how much time is left once the work has run for a few seconds. It should refresh and answer Cancel several times a second while errors are being laid out, and the bar should reach its end with the last error. Short reports should keep the plain label.

ReportProgress::operator() throttles purely by count. It takes dialog_->maximum() / 400, at least 1, as the step, and calls setValue and processEvents only when errorsDone is a multiple of that step. The bar therefore gets about 400 updates however long the job runs, and the time between two updates is about a four-hundredth of the whole job. Once a job takes longer than 40 seconds, that gap exceeds 100 ms, and it keeps growing with the job.

The gap matters because of Cancel. The function returns !dialog_->wasCanceled() on every call, but the click can only be delivered while events are processed, and that happens inside the throttled branch. With 1,000,000 errors the step is 2500. If the printer takes 1000 errors per second, the user waits up to 2.5 seconds before a click on Cancel has any effect, and the windows do not repaint during that time either.

The second need is information. The dialog holds the label it was given, a Cancel button and the bar. For a job of many minutes the user has to guess from the bar whether to wait or to cancel. All the data for a rough answer is already at hand: the total given to the constructor, the count given to each call, and a clock.

The estimate and a time-based throttle both need state that lives between calls: when the pass began, at which count, and when the dialog was last updated. ReportProgress owns only a std::unique_ptr<QProgressDialog>, and I do not want to change the class declaration for what is an internal matter. A small QProgressDialog subclass in an anonymous namespace fits that pointer, since a QObject has a virtual destructor. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QProgressDialog still finds one. Dynamic properties on the dialog could hold the same values, but they would be untyped and looked up by name for every error.

In operator() I need the derived type back. The constructor makes a TimedProgressDialog and nothing else in these lines assigns dialog_, so a static_cast is enough. The tr calls stay spelled QObject::tr, so the "Cancel" text keeps its translation context.

For the throttle I keep the count step and add time beside it, instead of replacing one with the other. A fast job still gets its several hundred updates and processes events at the same counts as today, which matters to anything that cancels a short job from a timer. A slow job is additionally updated when more than 100 ms have passed since the last update. At 1000 errors per second, the 1,000,000-error job then processes events roughly every hundred errors instead of every 2500. The cost is one clock reading for each error that falls between steps, which is small beside laying that error out. I restart that clock after processEvents, so slow event handling does not make the next error due at once.

There is a small oddity at the end too. With 25,000 errors the step is 62, the last multiple is 24,986, and the bar stays there while the last 14 errors are laid out and the job is finished. Making the final count always due brings the bar to 25,000. The comment in the constructor says auto reset and auto close are off, so a full bar does not make the dialog disappear early.

The estimate is the elapsed time of the pass times the errors left, divided by the errors laid out since the pass began. I start the clock at the first call and not in the constructor, because opening the job and running the query probably take time that says nothing about the rate per error. In the same example, after 60 seconds 60,000 errors are done and 940,000 are left. The result is 940,015 ms, which rounds up to 941 seconds and reads "About 16 minutes left", where today the label says nothing more than what the caller gave. The product stays far inside 64 bits for any realistic report.

The text must not flicker or pretend to precision. Nothing is told in the first 3 seconds of a pass, and afterwards the estimate is renewed only once more than a second has passed. Up to 60 seconds it is rounded up to a multiple of five, and beyond that to whole minutes, so the smallest values are 5 seconds and 2 minutes and no singular form is needed. The estimate goes on a second line under the caller's label, and setLabelText is called only when the text differs. At the last error the line goes away again.

A ReportProgress may be called for more than one pass. The report window passes before + done in one place, which keeps counting upwards and so counts as a single pass. If the same object were used for a pass that starts again from 1, the old clock would give nonsense, so a count that is not above the previous one restarts the pass and drops the old estimate. The division is also guarded by errorsDone > first_.

One limit I accept: the estimate runs towards the total the caller gave. A print of a page range probably ends before that total is reached, and then the time told is too long, just as the bar stops short today. Correcting that would need knowledge of where the range ends, which the callback does not receive. I leave out a count such as "n of m errors", because before + done suggests that the total can span several copies, and such a count would then be wrong as a number of errors.

A test can drive the object directly. With 1,000,000 errors, calling it with 1, waiting 150 ms and calling it with 2 should give a dialog value of 2, where the present lines leave it at 0 because 2 is no multiple of 2500. Calls spread over more than 3 seconds should give a label that starts with the caller's text and has a second line, and a call with the total should restore the plain label and set the maximum. A short run should never change the label, and a cancelled dialog should still make the call return false.

@@ -3,15 +3,18 @@
  * writing a printed file through SafeFile, the print job, and the progress dialog. PrintPages sets
  * the margins, then has PaintThroughSafeFile point the printer at SafeFile's writer path. It then
  * runs a painter that builds a QtPrintSurface, begins the job and prints the pages with a progress
- * callback. ReportProgress is that callback, updating its dialog only at throttled steps.
+ * callback. ReportProgress is that callback. Its dialog is updated at throttled steps, by count
+ * and by time, and tells the time left once the work has run long enough to judge it.
  */
 #include "report/gui/report_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEngine>
 #include <QProgressDialog>
@@ -23,6 +26,75 @@
 #include "report/gui/qt_print_surface.h"
 
 namespace quorvex {
+
+namespace {
+
+// An error laid out later than this after the last update brings the next one.
+constexpr qint64 kUpdateMs = 100;
+// The time left is told after this much work, and renewed at this interval.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// `ms` milliseconds as the dialog tells them, rounded up: to five seconds up to a minute, to
+// whole minutes beyond.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    if (seconds > 60) return QObject::tr("About %1 minutes left").arg((seconds + 59) / 60);
+    return QObject::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The dialog of ReportProgress, with the clocks its updates and its estimate need.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, std::int64_t errors, QWidget* owner)
+        : QProgressDialog(label, QObject::tr("Cancel"), 0,
+                          static_cast<int>(std::min<std::int64_t>(errors, 1 << 30)), owner),
+          label_(label), errors_(errors) {}
+
+    // Takes the count of errors done; true when the dialog is to be updated with it.
+    bool Due(std::int64_t errorsDone) {
+        // The first count, or one that does not go up, begins a pass with a rate of its own.
+        if (!pass_.isValid() || errorsDone <= last_) {
+            pass_.start();
+            sinceUpdate_.start();
+            first_ = errorsDone;
+            timeLeft_.clear();
+        }
+        last_ = errorsDone;
+        // A few hundred steps for the whole report, more when they come slowly, and the end.
+        const std::int64_t step = std::max<std::int64_t>(maximum() / 400, 1);
+        return errorsDone % step == 0 || errorsDone == errors_ || sinceUpdate_.hasExpired(kUpdateMs);
+    }
+
+    // Shows the count and the time left, and lets the windows repaint and Cancel be pressed.
+    void Update(std::int64_t errorsDone) {
+        if (errorsDone >= errors_) {
+            timeLeft_.clear();
+        } else if (errorsDone > first_ && pass_.elapsed() >= kEstimateAfterMs &&
+                   (timeLeft_.isEmpty() || sinceEstimate_.hasExpired(kEstimateEveryMs))) {
+            timeLeft_ = TimeLeftText(pass_.elapsed() * (errors_ - errorsDone) / (errorsDone - first_));
+            sinceEstimate_.start();
+        }
+        QString text = label_;
+        if (!timeLeft_.isEmpty()) text.append(QLatin1Char('\n')).append(timeLeft_);
+        if (text != labelText()) setLabelText(text);
+        setValue(static_cast<int>(std::min<std::int64_t>(errorsDone, maximum())));
+        QCoreApplication::processEvents();
+        sinceUpdate_.start();
+    }
+
+private:
+    QString label_;  // as the caller gave it
+    QString timeLeft_;  // empty while there is no estimate
+    std::int64_t errors_;
+    std::int64_t first_ = 0;  // the count the pass began with
+    std::int64_t last_ = 0;
+    QElapsedTimer pass_;
+    QElapsedTimer sinceUpdate_;
+    QElapsedTimer sinceEstimate_;
+};
+
+}  // namespace
 
 void ShowReportFailure(DialogServices& services, const std::exception& failure) {
     std::string text;
@@ -89,8 +161,7 @@
 }
 
 ReportProgress::ReportProgress(QWidget* owner, const QString& label, std::int64_t errors)
-    : dialog_(std::make_unique<QProgressDialog>(label, QObject::tr("Cancel"), 0,
-                                                static_cast<int>(std::min<std::int64_t>(errors, 1 << 30)), owner)) {
+    : dialog_(std::make_unique<TimedProgressDialog>(label, errors, owner)) {
     dialog_->setWindowTitle(QObject::tr("Error Report"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     // The dialog appears only after 400 ms of work. With auto reset and auto close off, reaching
@@ -104,12 +175,9 @@
 ReportProgress::~ReportProgress() = default;
 
 bool ReportProgress::operator()(std::int64_t errorsDone) {
-    // A few hundred steps for the whole report: each lets the windows repaint.
-    const std::int64_t step = std::max<std::int64_t>(dialog_->maximum() / 400, 1);
-    if (errorsDone % step == 0) {
-        dialog_->setValue(static_cast<int>(std::min<std::int64_t>(errorsDone, dialog_->maximum())));
-        QCoreApplication::processEvents();
-    }
+    // The constructor makes no other kind of dialog.
+    auto& dialog = static_cast<TimedProgressDialog&>(*dialog_);
+    if (dialog.Due(errorsDone)) dialog.Update(errorsDone);
     // A cancelled dialog returns false, which the print loop takes as a stop.
     return !dialog_->wasCanceled();
 }
